When the media service hands back a prepared video whose file is missing or empty, staging still accepts that video. The upload is then built on a file with no content, although the file the user picked may be perfectly good. Staging should fall back to the picked file as it is, with the size the caller gave, and log that it did so. A prepared video whose content is held in memory should stay staged as the prepared one, with the picked size whenever its file gives no positive size. Prepared files with content stay as they are.

stageLocalFile treats any LocalVideo from prepareLocalVideo as a success. It starts with size set to the picked sizeBytes, tries to replace it with the result of mediaSizeBytes, and then returns stagedVideo for the prepared record whatever the measurement said. The measurement therefore only corrects a number. It never influences which file is staged, even though it is the one moment when this code learns whether the prepared file is there.

Two results slip through. If the prepared file is missing, or its path is a folder, mediaSizeBytes throws. The catch block logs "Could not size the prepared video" and the picked size stays, so the record describes a file that cannot be read and gives it a plausible size. If the prepared file exists but is empty, mediaSizeBytes returns 0 without throwing, and the video is staged with 0 bytes and no log line at all.

Take a picked clip.mov of 80 MB whose prepared file has disappeared by the time it is measured. Today the result is the prepared video with its dead path and a size of 80 MB, so the upload probably fails later, far from the cause. With the new lines, preparedVideoSize gives nothing, control leaves the if block, and stagedAsItIs receives the picked bytes, name, path and 80 MB. If the prepared file exists with 0 bytes, the present result is a video of size 0, while the new one is again the picked file at 80 MB. A prepared file of 12 MB gives 12 MB in both versions.

Falling back to the picked file fits better than throwing. The function already ends in stagedAsItIs when the service returns nothing, and the header promises that a video that could not be prepared is staged as it is. A prepared record without content is a failed preparation in all but name. Throwing would turn a recoverable situation into a failure for the composer and the task attachments section, which both await this function for a StagedFile.

I also don't want mediaSizeBytes itself to reject empty files. The composer and the task section call it for media the user picked, and an empty picked file has a legitimate size of 0. Only a prepared video makes emptiness suspicious, so that judgement belongs next to staging. I just make the comment in mediaSizeBytes say where the judgement is made.

One case must not fall back. LocalVideo has an optional webFile, which carries content held in memory, and the path of such a video need not name a real file. If the service returns one, a failed measurement says nothing about whether the video is usable. For it I keep the prepared video and the picked size, which is what a thrown measurement already gives today. The one difference is an in-memory video whose file exists but is empty: it now gets the picked size instead of 0, which is the better estimate of the two.

I split the work into a coroutine and a plain function. preparedVideoSize awaits the measurement, keeps the existing catch with its log text, and leaves measured at 0 when the measurement throws. usableVideoSize then decides from that number without suspending. Missing and empty thus meet in a single check, measured > 0. The split also follows the file's habit of keeping conditional logic out of coroutines because of the GCC 12 problem with temporaries. An empty std::optional says "not usable" more clearly than another negative sentinel would.

The fallback has a cost: the picked file is staged without the thumbnail that the prepared record may have carried. I could copy the thumbnail across, but it comes from the same preparation that has just proved unreliable, and its file would need a check of its own. I also leave an empty prepared file on disk. The service may return the picked path itself when no compression is needed, so deleting whatever path the record holds could destroy the user's own file.

The fresh id is made before either route is chosen, so the fallback uses the same id and no second one is generated. bytes, name and path are coroutine parameters, and they are passed to the service as lvalues for by-value parameters, so they are still intact when stagedAsItIs needs them after the two waits. When the picked file is itself gone, the fallback cannot rescue anything, but the result is no worse than a record that points at a missing prepared file.

Tests should pin down four outcomes: a prepared file with content keeps its measured size; a missing one and an empty one each give the picked path and the picked size; and a record with webFile set stays the prepared video with the picked size. The unusable cases need a media service that returns such records, and how the tests can arrange that still has to be checked. The log deserves a look too: a missing file produces the existing sizing error followed by the new line about the fallback, while an empty file produces only the new line.

@@ -2,7 +2,9 @@
  * Turns local files into StagedFile records for upload. droppedLocalFiles lists a drag's files,
  * and stageLocalFile takes one file's name, path, size and optional bytes, then follows one of two
  * paths: a video goes through the media service and is measured again with mediaSizeBytes, while
- * everything else, and a video the service returned nothing for, is classified by its name alone.
+ * everything else, and a video the service returned nothing usable for, is classified by its name
+ * alone. A prepared video is usable when its file holds at least one byte or when its content is
+ * held in memory.
  * Both paths share one fresh id, which becomes the storage name.
  */
 #include "app/shell/files/file_staging.h"
@@ -38,7 +40,8 @@
 {
     const QString path = media.file().path;
     // The lambda holds its own copy of the path and reports a missing file or a folder as -1, so
-    // the throw happens in this coroutine after the wait; an empty file gives 0 and passes.
+    // the throw happens in this coroutine after the wait. An empty file gives 0 and passes, since a
+    // picked file may well be empty; usableVideoSize is what turns down an empty prepared video.
     auto measuring = runAside([path]() -> std::int64_t {
         const QFileInfo info(path);
         return info.exists() && info.isFile() ? info.size() : -1;
@@ -85,7 +88,8 @@
     };
 }
 
-// The file staged as it is.
+// The file staged as it is. A picked video whose prepared file is missing or empty ends here too:
+// it keeps the picked path and size, and goes without a thumbnail.
 StagedFile stagedAsItIs(const std::optional<QByteArray> &bytes, const QString &id, const QString &name,
                         const QString &path, std::int64_t size)
 {
@@ -114,6 +118,34 @@
     };
 }
 
+// The size to stage a prepared video with, or nothing when there is no content to upload.
+// measured is the length of its file, 0 when the file is empty or could not be measured.
+std::optional<std::int64_t> usableVideoSize(const LocalVideo &video, std::int64_t measured, std::int64_t pickedSize)
+{
+    if (measured > 0)
+        return measured;
+    // Content held in memory needs no file behind the path, so the file says nothing about it and
+    // the picked size is the best one known.
+    if (video.webFile)
+        return pickedSize;
+    sharedLogger()->error("The prepared video has no content, staging the picked file instead: {}",
+                          video.file.path.toStdString());
+    return std::nullopt;
+}
+
+// Measures the prepared video's file and judges the result with usableVideoSize.
+QCoro::Task<std::optional<std::int64_t>> preparedVideoSize(LocalVideo video, std::int64_t pickedSize)
+{
+    std::int64_t measured = 0;
+    try {
+        auto measuring = mediaSizeBytes(LocalMedia(video));
+        measured = co_await std::move(measuring);
+    } catch (const std::exception &error) {
+        sharedLogger()->error("Could not size the prepared video: {}", error.what());
+    }
+    co_return usableVideoSize(video, measured, pickedSize);
+}
+
 MediaService &mediaServiceOr(MediaService *given)
 {
     return given ? *given : ScreenContext::service<MediaService>();
@@ -130,17 +162,13 @@
         auto preparing = service.prepareLocalVideo(bytes, name, path);
         const std::optional<LocalVideo> video = co_await std::move(preparing);
         if (video) {
-            // The picked size holds until the prepared file is measured: 80 MB picked and 12 MB
-            // prepared gives 12, but if measuring throws, the error is logged and 80 is kept, so
-            // staging still succeeds.
-            std::int64_t size = sizeBytes;
-            try {
-                auto measuring = mediaSizeBytes(LocalMedia(*video));
-                size = co_await std::move(measuring);
-            } catch (const std::exception &error) {
-                sharedLogger()->error("Could not size the prepared video: {}", error.what());
-            }
-            co_return stagedVideo(*video, id, name, size);
+            // 80 MB picked and 12 MB prepared gives 12. A prepared file that is missing or empty
+            // gives no size, and the picked file is then staged below with its 80, so staging
+            // still succeeds.
+            auto sizing = preparedVideoSize(*video, sizeBytes);
+            const std::optional<std::int64_t> size = co_await std::move(sizing);
+            if (size)
+                co_return stagedVideo(*video, id, name, *size);
         }
     }
     co_return stagedAsItIs(bytes, id, name, path, sizeBytes);
